The client library has a blocking `collect` that hands its reply to a callback piece by piece, but these tests never make that call, although the file opens by saying that every call ends by its deadline. Cover it against the stand-in service:

- a large reply arriving complete and in order, with the piece limit respected
- an empty reply, and an answer of nothing
- a call made while another is outstanding
- a silent service
- a late reply
- a reply that stops halfway

A mistake here would give callers damaged data or a hung call. Existing checks stay as strict as they are.

The opening comment promises that every call ends by its deadline and that each way a call can fail is told apart. The client has a third form of `collect`, which takes a timeout and a `piece` function and returns `Result<void, Error>`. None of these tests calls it. Its header makes definite promises: pieces come in order, none is larger than 64 KiB, an empty reply gives no piece, and a reply read while other calls are outstanding comes in one piece. I want those promises held by tests, along with the deadline rules that apply to every call.

This form deserves its own cases because its result can be wrong in ways a plain `collect` cannot. A plain `collect` returns one `Bytes` value or an error. The streamed form can return success after handing over a piece twice, out of order or not at all, and it can hand over bytes and then fail. So a test has to look at both the returned result and what the callback received.

I therefore add a small `Pieces` struct that records the bytes in order and the size of each piece. Its `taker()` returns the callback to pass to `collect`. Keeping the sizes separately matters because the joined bytes alone cannot show whether the limit was respected, or whether a reply came as one piece. The callback captures the struct by reference through `this`. That is safe because each `Pieces` object outlives the blocking call that uses it.

The reply content matters too. A reply filled with one value would look correct even if two pieces were swapped. `patternedReply` writes `i % 251` at each index. Since 65536 leaves a remainder of 25 when divided by 251, a piece that is shifted by exactly 64 KiB has different bytes, so a swapped, doubled or missing piece shows up in a plain comparison.

I use 200,000 bytes as the size. With a limit of 65,536 bytes per piece, such a reply needs at least four pieces, so the order is really exercised. I do not check an exact count, because the header only gives an upper bound and a socket read may return less. The checks are that the joined bytes equal the reply and that every recorded size is at most 64 KiB.

The same connection then gets an empty byte block and an answer of nothing. The header says of `collect` that an empty block is a value and that nothing is `noData`. For the streamed form both give no piece, so only the result separates them, and mixing them up would be easy. For the empty block I expect `ok()`, and for nothing I expect `ClientError::noData`. Sending all three answers over one connection also checks that each call leaves the stream at a frame boundary, ready for the next.

The case with another call outstanding needs a service that answers out of order. The script reads the version call and the collect, replies to the collect first, and only then answers the version with 7. This way the version is certain to be outstanding while the collect runs. The expected sizes are a single entry of 200,000, which is deliberately above the 64 KiB limit, because the header says that the reply is handed over whole in this situation. The version callback must still receive its 7.

For the silent service, the table of blocking calls is the natural place. It already runs each entry with 250 ms and compares the message, so a streamed entry gets the same message check and the same time bounds as its neighbours. The entry also returns a different string if any piece arrived, which makes the comparison fail and says why. A separate test would only repeat that loop.

The test with a short deadline after a long one covers a different situation. The header says that a blocking call reads its own reply only when nothing else is outstanding, so a streamed collect made while `longCall` waits probably relies on the reader thread for its deadline. I give it 200 ms and expect `timedOut` after at least 0.2 and less than 1.5 seconds. I use `EXPECT_TRUE` on a combined condition rather than an `ASSERT`, so that the test goes on to the check that the long call is still waiting and to `helper.reset()`. The long call has 5 seconds, so about 200 ms more leaves it plenty of room.

For a late reply I extend the existing script rather than write another service. Today the script answers every call with an integer and only delays the first. With the change, a `CollectCall` sleeps 400 ms, gets 200,000 bytes and leaves `answer` untouched. The earlier expectations therefore hold as they are: the version through a callback still gets 103.

After that, a streamed collect with 100 ms must time out, and a version with 3 seconds must get 104. Under the present lines the test ends at 103 and no large late reply ever crosses the connection. In the new sequence the late reply comes ahead of the 104 in the stream, so the client has to discard all of it to reach the version's answer. I check that `sizes` is empty only after that second call, because a piece delivered late would otherwise go unnoticed.

The last case is a reply that stops halfway. The full frame for 200,000 bytes is 200,013 bytes long, from the 4-byte prefix, the 9-byte header and the body. Half of that is 100,006 bytes, which carries 99,993 bytes of the body. If the service then closes, the call must fail with `connectionLost`. If it holds the connection open and says nothing more, the call must fail with `timedOut` at its 300 ms deadline. This second half is the interesting one, since a client could honour the deadline only until the first byte arrives.

I stay careful about the pieces in that case. The header says that a failed call may have given pieces before, not that it must have. So the test accepts any number, including none, as long as the bytes are fewer than the full reply and equal its beginning. I also check only the kind of error there, because nothing I rely on fixes the wording for a reply that is cut in the middle.

One alternative was to rewrite the blocking and callback calls into shared tables that every test loops over. That would shorten some repetition, but it would also rewrite checks that already work, and the streamed form needs its `Pieces` inspected at different moments in each test. Adding the form where each situation is already set up is easier to review. The new includes cover what the helpers and checks use directly, and the opening comment gains the streamed collect so that it describes the file truthfully.

@@ -1,13 +1,18 @@
 // The client library against a scripted stand-in service: every call ends by its deadline,
-// and each way a call can fail is told apart.
+// each way a call can fail is told apart, and a streamed collect hands over its reply in order.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "client/helper_client.h"
 #include "fake_service.h"
@@ -28,6 +33,13 @@
   end.awaitClose();
 }
 
+// Bytes that repeat every 251, so that a piece lost, doubled or moved by 64 KiB shows.
+Bytes patternedReply(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 std::unique_ptr<HelperClient> connectTo(const FakeService& service) {
   EXPECT_TRUE(service.bound());
   auto connected = HelperClient::connect(service.path(), 2s);
@@ -36,6 +48,19 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What a streamed collect handed over: the bytes in order, and the size of each piece.
+struct Pieces {
+  Bytes bytes;
+  std::vector<std::size_t> sizes;
+
+  std::function<void(std::span<const std::uint8_t>)> taker() {
+    return [this](std::span<const std::uint8_t> piece) {
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      sizes.push_back(piece.size());
+    };
+  }
+};
 
 std::size_t openDescriptors() {
   std::size_t count = 0;
@@ -101,6 +126,58 @@
   std::filesystem::remove_all(directory);
 }
 
+// A reply of several pieces, an empty one and an answer of nothing, all on one connection:
+// each call must leave it ready for the next.
+TEST(ClientStreamedCollect, HandsOverTheWholeReplyInPiecesOfAtMost64KiB) {
+  const Bytes reply = patternedReply(200'000);
+  FakeService service([&](ServiceEnd& end) {
+    if (!end.handshake()) return;
+    for (const Reply& answer : {Reply(reply), Reply(Bytes{}), Reply()}) {
+      const std::optional<protocol::Call> call = end.readCall();
+      if (!call) return;
+      end.send(protocol::encodeCollectReply(call->id, answer));
+    }
+    end.awaitClose();
+  });
+  auto helper = connectTo(service);
+  ASSERT_TRUE(helper);
+  Pieces pieces;
+  const auto large = helper->collect("counters", 3s, pieces.taker());
+  ASSERT_TRUE(large.ok()) << large.error().message;
+  EXPECT_TRUE(pieces.bytes == reply);
+  for (const std::size_t size : pieces.sizes) EXPECT_LE(size, std::size_t{64 * 1024});
+  Pieces none;
+  const auto empty = helper->collect("counters", 3s, none.taker());
+  EXPECT_TRUE(empty.ok());  // an empty byte block is a value
+  const auto nothing = helper->collect("counters", 3s, none.taker());
+  ASSERT_FALSE(nothing.ok());
+  EXPECT_EQ(nothing.error(), ClientError::noData);
+  EXPECT_TRUE(none.sizes.empty());
+}
+
+TEST(ClientStreamedCollect, WithAnotherCallOutstandingTheReplyComesInOnePiece) {
+  const Bytes reply = patternedReply(200'000);
+  FakeService service([&](ServiceEnd& end) {
+    if (!end.handshake()) return;
+    const std::optional<protocol::Call> versionCall = end.readCall();
+    const std::optional<protocol::Call> collectCall = end.readCall();
+    if (!versionCall || !collectCall) return;
+    end.send(protocol::encodeCollectReply(collectCall->id, reply));  // the later call first
+    end.send(protocol::encodeIntegerReply(versionCall->id, 7));
+    end.awaitClose();
+  });
+  auto helper = connectTo(service);
+  ASSERT_TRUE(helper);
+  std::promise<std::int64_t> version;
+  helper->version([&](Result<std::int64_t, client::Error> r) { version.set_value(r.ok() ? r.value() : -1); }, 3s);
+  Pieces pieces;
+  const auto streamed = helper->collect("counters", 3s, pieces.taker());
+  EXPECT_TRUE(streamed.ok());
+  EXPECT_EQ(pieces.sizes, std::vector<std::size_t>{reply.size()});
+  EXPECT_TRUE(pieces.bytes == reply);
+  EXPECT_EQ(version.get_future().get(), 7);
+}
+
 // The service admits the connection and then stops answering: each kind of call, blocking or
 // with a callback, ends at its deadline with the timed-out error.
 TEST(ClientDeadline, ACallToAServiceThatStopsAnsweringEndsAtItsDeadline) {
@@ -117,6 +194,13 @@
       {"collect",
        [&]() -> std::optional<std::string> {
          auto r = helper->collect("counters", 250ms);
+         return r.ok() || r.error().kind != ClientError::timedOut ? std::nullopt : std::optional(r.error().message);
+       }},
+      {"streamed collect",
+       [&]() -> std::optional<std::string> {
+         Pieces pieces;
+         auto r = helper->collect("counters", 250ms, pieces.taker());
+         if (!pieces.sizes.empty()) return "a piece came without a reply";
          return r.ok() || r.error().kind != ClientError::timedOut ? std::nullopt : std::optional(r.error().message);
        }},
       {"uninstall",
@@ -165,6 +249,13 @@
   ASSERT_EQ(shortFuture.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(shortFuture.get(), ClientError::timedOut);
   EXPECT_LT(secondsSince(start), 1.5);
+  // A streamed collect made while the long call is outstanding must end on time too.
+  Pieces pieces;
+  const auto streamedStart = Clock::now();
+  const auto streamed = helper->collect("counters", 200ms, pieces.taker());
+  EXPECT_TRUE(!streamed.ok() && streamed.error() == ClientError::timedOut);
+  EXPECT_GE(secondsSince(streamedStart), 0.2);
+  EXPECT_LT(secondsSince(streamedStart), 1.5);
   EXPECT_EQ(longFuture.wait_for(0ms), std::future_status::timeout);  // still waiting
   helper.reset();                                                    // ends it: the connection closes
   EXPECT_EQ(longFuture.get(), ClientError::connectionLost);
@@ -177,6 +268,11 @@
     std::int64_t answer = 100;
     bool first = true;
     while (const std::optional<protocol::Call> call = end.readCall(10s)) {
+      if (std::holds_alternative<protocol::CollectCall>(call->body)) {
+        std::this_thread::sleep_for(400ms);  // too late for the streamed collect
+        end.send(protocol::encodeCollectReply(call->id, patternedReply(200'000)));
+        continue;
+      }
       if (first) std::this_thread::sleep_for(400ms);  // too late for the first call
       first = false;
       end.send(protocol::encodeIntegerReply(call->id, ++answer));
@@ -194,6 +290,45 @@
   std::promise<std::int64_t> third;
   helper->version([&](Result<std::int64_t, client::Error> r) { third.set_value(r.ok() ? r.value() : -1); }, 3s);
   EXPECT_EQ(third.get_future().get(), 103);
+  // A streamed reply that comes late is dropped whole: none of it reaches the callback.
+  Pieces pieces;
+  const auto streamed = helper->collect("counters", 100ms, pieces.taker());
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error(), ClientError::timedOut);
+  const auto fourth = helper->version(3s);  // its answer comes behind the late reply
+  ASSERT_TRUE(fourth.ok()) << fourth.error().message;
+  EXPECT_EQ(fourth.value(), 104);
+  EXPECT_TRUE(pieces.sizes.empty());
+}
+
+// Half a streamed reply, then the service closes or only goes silent. Pieces may have been
+// handed over by then; they must be the beginning of the reply.
+TEST(ClientStreamedCollect, AReplyThatStopsHalfwayIsAFailure) {
+  const Bytes reply = patternedReply(200'000);
+  for (const bool closes : {true, false}) {
+    FakeService service([&](ServiceEnd& end) {
+      if (!end.handshake()) return;
+      const std::optional<protocol::Call> call = end.readCall();
+      if (!call) return;
+      Bytes frame = protocol::encodeCollectReply(call->id, reply);
+      frame.resize(frame.size() / 2);
+      end.send(frame);
+      if (!closes) end.awaitClose();
+    });
+    auto helper = connectTo(service);
+    ASSERT_TRUE(helper);
+    Pieces pieces;
+    const auto start = Clock::now();
+    const auto result = helper->collect("counters", closes ? 5s : 300ms, pieces.taker());
+    ASSERT_FALSE(result.ok()) << closes;
+    EXPECT_EQ(result.error(), closes ? ClientError::connectionLost : ClientError::timedOut) << closes;
+    EXPECT_LT(secondsSince(start), 2.0) << closes;
+    if (!closes) {
+      EXPECT_GE(secondsSince(start), 0.3);
+    }
+    ASSERT_LT(pieces.bytes.size(), reply.size()) << closes;
+    EXPECT_TRUE(std::equal(pieces.bytes.begin(), pieces.bytes.end(), reply.begin())) << closes;
+  }
 }
 
 TEST(ClientDeadline, AServiceThatClosesMidCallIsTold) {
